A detailed listing from `kivo_show_all_records` prints each record on its own, but it never says how many records hold a given attribute. The zero-detail output counts only the store's index trees, so for any other attribute an operator has to count printed lines by hand.

When `detail` is 2, the listing should end, for each shown database, with a table of the attribute types that the record listing covers. The table gives the number of records holding each type and the number of values, and a type that no record holds appears with zeros. Output for every other `detail` stays as it is.

`kivo_show_all_records` has two behaviours today. A zero `detail` prints the index-tree counts, and any nonzero `detail` goes through `list_all_records`. Passing 2 therefore gives exactly what 1 gives: the records one after another, with no summary behind them. The daemon asks for the counts with 0, and the tests pass 0 and 1, so 2 is free to carry more without disturbing those callers.

The gap is in what the two outputs can answer. The counts come from a fixed set of store-wide totals, whereas the attributes printed for a record come from the database's own acceleration table. A type such as `ipv6-addresses` can be listed for every record and still have no total anywhere. Someone who wants to know how widely it is used has to go through the whole listing and count its lines, and several of those lines can belong to one record.

Only the exact value 2 changes. Treating everything above 1 as the richer listing would be shorter to explain, but any nonzero number is accepted as a request for the records today, and there is no reason to surprise a caller that passes some other one. The public description of `detail` also remains true, because 2 still lists every record with its attributes and external identities and only appends to that. The meaning of 2 is recorded in the comment above the function and at `kDetailWithCoverage`.

I considered extending `kTreeCounts` instead, since its comment says that one more index tree needs only one more row. That works only where the store offers a counter function for the type, and each row is the same for every database. The new table has to follow the configuration of the database being shown, so its rows must come from `accel_tbl`.

The counting happens in the same walk that prints. `show_and_count_record` first calls `kivo_show_record_attrs_test` with the ordinary walk context, which is embedded in `CoverageWalk`, and then tallies the record. A separate walk afterwards would keep printing and counting apart, but it would visit the whole store twice. With one walk, the table also describes exactly the records that were printed above it.

The public callback itself keeps its contract. Tests call it directly with a `kivo_show_walk_ctx` of their own, so I cannot have it expect a larger structure behind the `void *` argument. Wrapping it leaves that use alone. It returns 0 without printing for a null record, and the wrapper returns 0 in that case too, before it touches the record.

The table and the listing must agree on which types are covered. At present that rule sits inside `kivo_show_record_attrs_test`: at most `KIVO_SHOW_RECORD_ATTRS` entries, none for a null table, and only types from 1 to `AAA_ATTR_TYPE_MAX`. I move the two parts into `listed_entries` and `is_listed_type` and use them in both places. The limit also bounds the `rows` array, so filling it cannot run past its end.

They must also agree on what it means to hold an attribute. `print_attribute` prints nothing when `auth_mgr_idc_get_attr` fails or when the value is null. `read_value` now expresses both cases as null data, and the printer and the tally both test for that. An attribute stored with size 0 has a non-null address according to the attribute service, so it still gets its line and is counted as held.

As an example, take two records that both have a `user-name`, while only the first has `ipv6-addresses`, with three addresses. With `detail` 2 the present code prints the two records, the first with three address lines, and stops. The new code prints the same text, then "Attributes of 2 records", and then the rows. `user-name` shows 2 records and 2 values, and `ipv6-addresses` shows 1 record and 3 values.

That difference is why there are two columns. The `Values` column adds up the count that the attribute service returns, which is 1 for an ordinary type and the number of addresses for type 10. One record may hold thousands of addresses, so the sum over a large store could outgrow 32 bits. I keep it in a `uint64_t` and print it with `PRIu64`, which is what `<cinttypes>` is for. The number of records fits in 32 bits, as the store's own totals do.

Empty cases need no special code. A configured type that nobody holds keeps its row with two zeros, which is itself useful to an operator. On an empty store the walk visits nothing, and every row reads zero under "Attributes of 0 records". If the acceleration table is null, `listed_entries` gives 0, so the headings stand without rows, while the records still print their label and shadow part as they do now.

In `print_attribute` only the source of the value changes. The type code is still looked up after the check for absence, type 10 is still split into addresses of `kAddressSize` bytes, and any other type still prints on one line with its full size. In `kivo_show_record_attrs_test` the loop keeps its order and bounds, so the text for `detail` 1 should come out byte for byte as before.

A test should pin the two-record example, including the 1 against 3 for `ipv6-addresses`, and a configured type that no record holds. It should also check that the output for 2 begins with the complete output for 1 when one database is shown, and that another nonzero value such as 3 still gives the same text as 1. A configuration with more entries than `KIVO_SHOW_RECORD_ATTRS` is worth a case as well, to show that the table stops where the record listing stops.

@@ -1,6 +1,8 @@
-// Listings on the console: the sizes of the record store's index trees, every record in detail, and
-// a database's attribute types with their numbers.
+// Listings on the console: the sizes of the record store's index trees, every record in detail, on
+// request with a count of the records that hold each attribute, and a database's attribute types
+// with their numbers.
 #include <algorithm>
+#include <cinttypes>
 
 #include "console.h"
 #include "database.h"
@@ -13,6 +15,9 @@
 // Each IPv6 address takes 16 bytes, so a value with count 3 is read as addresses at offsets 0, 16
 // and 32.
 constexpr uint32_t kAddressSize = 16;
+
+// The detail of kivo_show_all_records that adds the coverage table behind the records.
+constexpr uint32_t kDetailWithCoverage = 2;
 
 // Pairs a line format with the counter that fills it. The listing loop runs over kTreeCounts, so
 // one more index tree needs only one more row.
@@ -41,6 +46,31 @@
   attrdb_walk_all_records(kivo_show_record_attrs_test, &context);
 }
 
+// How many acceleration entries a record listing reads: at most KIVO_SHOW_RECORD_ATTRS, so 5 with
+// accel_count 5. A null table gives 0.
+uint32_t listed_entries(const kivo_db &db) noexcept {
+  return db.accel_tbl == nullptr ? 0 : std::min(KIVO_SHOW_RECORD_ATTRS, db.accel_count);
+}
+
+// Types outside 1 to AAA_ATTR_TYPE_MAX, 0 included, are passed over.
+bool is_listed_type(uint32_t aaa_type) noexcept {
+  return aaa_type >= 1 && aaa_type <= AAA_ATTR_TYPE_MAX;
+}
+
+// A record's value of one type; null data when the record lacks it or the read fails.
+struct StoredValue {
+  const void *data = nullptr;
+  uint32_t size = 0;
+  uint32_t count = 0;
+};
+
+StoredValue read_value(const attrdb_record &record, uint32_t aaa_type) noexcept {
+  StoredValue stored;
+  const uint32_t status =
+      auth_mgr_idc_get_attr(record.ctxt, aaa_type, &stored.data, &stored.size, &stored.count);
+  return status == PLATFORM_OK ? stored : StoredValue{};
+}
+
 // The record store's code for printing a value of the type.
 uint32_t type_code(kivo_db &db, uint32_t aaa_type) noexcept {
   kivo_accel_entry *entry = nullptr;
@@ -62,25 +92,65 @@
 
 // One line; a line for each address of type 10.
 void print_attribute(kivo_db &db, const attrdb_record &record, uint32_t aaa_type) noexcept {
-  const void *value = nullptr;
-  uint32_t size = 0;
-  uint32_t count = 0;
+  const StoredValue stored = read_value(record, aaa_type);
   // An attribute the record lacks, or one with a null value, prints no line at all.
-  if (auth_mgr_idc_get_attr(record.ctxt, aaa_type, &value, &size, &count) != PLATFORM_OK ||
-      value == nullptr) {
-    return;
-  }
+  if (stored.data == nullptr) return;
   const uint32_t code = type_code(db, aaa_type);
   // Only AAA_ATTR_IPV6_ADDRESSES is split into several lines. Every other type prints on one line
   // with its full size.
   if (aaa_type != AAA_ATTR_IPV6_ADDRESSES) {
-    print_line(aaa_type, value, size, code);
+    print_line(aaa_type, stored.data, stored.size, code);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < stored.count; ++i) {
     // i is widened to size_t before the multiply, so the offset is computed in size_t.
-    print_line(aaa_type, static_cast<const uint8_t *>(value) + size_t{i} * kAddressSize,
+    print_line(aaa_type, static_cast<const uint8_t *>(stored.data) + size_t{i} * kAddressSize,
                kAddressSize, code);
+  }
+}
+
+// How many records of a walk hold one attribute type, and how many values they have in all.
+struct Coverage {
+  uint32_t aaa_type;
+  uint32_t records;
+  uint64_t values;
+};
+
+struct CoverageWalk {
+  kivo_show_walk_ctx show;
+  uint32_t n_rows;
+  Coverage rows[KIVO_SHOW_RECORD_ATTRS];
+};
+
+// Prints the record as the plain listing does, then counts what it holds.
+uint32_t show_and_count_record(attrdb_record *record, void *context) noexcept {
+  auto &walk = *static_cast<CoverageWalk *>(context);
+  if (kivo_show_record_attrs_test(record, &walk.show) == 0) return 0;
+  for (uint32_t i = 0; i < walk.n_rows; ++i) {
+    const StoredValue stored = read_value(*record, walk.rows[i].aaa_type);
+    if (stored.data == nullptr) continue;
+    ++walk.rows[i].records;
+    walk.rows[i].values += stored.count;
+  }
+  return 1;
+}
+
+// Every record, then one row for each listed type, also for a type that no record holds.
+void list_records_with_coverage(const kivo_db &db) noexcept {
+  kivo_db copy = db;
+  CoverageWalk walk = {{&copy, attrdb_get_total_sessions(), 0}, 0, {}};
+  const uint32_t n = listed_entries(db);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t aaa_type = db.accel_tbl[i].aaa_type;
+    if (is_listed_type(aaa_type)) walk.rows[walk.n_rows++] = {aaa_type, 0, 0};
+  }
+  attrdb_walk_all_records(show_and_count_record, &walk);
+  kivo_console_write("\n\nAttributes of %u records", walk.show.number);
+  kivo_console_write("\n%-30s  %-10s  %s", "Attribute Name", "Records", "Values");
+  for (uint32_t i = 0; i < walk.n_rows; ++i) {
+    const Coverage &row = walk.rows[i];
+    kivo_console_write("\n%-30s  %-10u  %" PRIu64, attrdb_get_attr_name_from_type(row.aaa_type),
+                       row.records, row.values);
   }
 }
 
@@ -89,12 +159,16 @@
 
 using namespace kivo;
 
-// For each shown database, a nonzero detail lists every record. Zero prints the index-tree counts
-// instead.
+// For each shown database, a nonzero detail lists every record, and detail 2 adds a table of how
+// many records hold each listed attribute. Zero prints the index-tree counts instead.
 void kivo_show_all_records(uint32_t detail) noexcept {
   for (const kivo_db &db : client_info) {
     if (!is_shown(db)) continue;
     write_database_header(db);
+    if (detail == kDetailWithCoverage) {
+      list_records_with_coverage(db);
+      continue;
+    }
     if (detail != 0) {
       list_all_records(db);
       continue;
@@ -114,13 +188,11 @@
   kivo_console_write("\nUnique Label: 0x%x\n", record->label);
   kivo_console_write("%-30s: %s", "Attribute Name", "Value");
   kivo_console_write("\n----------------------------------------------------------------");
-  // At most KIVO_SHOW_RECORD_ATTRS acceleration entries are read: with accel_count 5 and a larger
-  // limit, 5. A null table gives 0, and then only the shadow part prints.
-  const uint32_t n = db.accel_tbl == nullptr ? 0 : std::min(KIVO_SHOW_RECORD_ATTRS, db.accel_count);
+  // Without entries to list, only the shadow part prints.
+  const uint32_t n = listed_entries(db);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t aaa_type = db.accel_tbl[i].aaa_type;
-    // Types outside 1 to AAA_ATTR_TYPE_MAX, 0 included, are passed over.
-    if (aaa_type >= 1 && aaa_type <= AAA_ATTR_TYPE_MAX) print_attribute(db, *record, aaa_type);
+    if (is_listed_type(aaa_type)) print_attribute(db, *record, aaa_type);
   }
   // The shadow identities follow the attributes, and their status is not checked.
   shadowdb_show_rec(&db, record->label);
